The object manager tests that count NPC appearances and NPC lists pick the messages by protocol byte, whatever their category. A message of another category can therefore be counted, and an NPC message sent under the wrong category still passes. Both counts should take in NPC messages only.

A sent message starts with a category byte followed by a protocol byte, and a protocol number means something only within its category. Both loops over the recorder ignore this. The appearance count in the first test checks the key, the payload size and `payload[1] == NM_NPC_APPEAR`. The loop in the split-list test checks only `payload[1] == NM_NPC_LIST`. Neither looks at `payload[0]`, and the second loop also reads `payload[1]` without knowing that the payload has two bytes.

This weakens the tests in two directions. Suppose the grid sends the long list with category 6 instead of `NM_NPC`. The split test still collects 744 and 63 and passes, although a client would not take these messages for NPC lists. Conversely, a category 6 message whose second byte happens to equal `NM_NPC_LIST` is read as an `MsgNpcListHead`, so the length check or the expected counts fail for a reason unrelated to NPCs. With the category checked, the first case leaves `counts` empty and the test fails as it should, while in the second case the foreign message is skipped.

I put the condition into one small helper, `IsNpcMessage`, rather than repeating a category comparison in each loop. The two loops ask the same question, and the reason for looking at both bytes then needs to be explained only once. The helper also requires at least two bytes before it reads them, so a one-byte payload simply does not match and is no longer read past its end. I keep the key and size conditions of the appearance count, because they check the recipient and the record form, which the helper does not cover.

The expected numbers stay the same: seven appearances, and lists of 744 and 63 records. `NM_NPC_APPEAR` probably belongs to the `NM_NPC` category, as its name says, so correct messages continue to match. What the tests now additionally pin down is that these messages really go out as NPC messages.

@@ -123,6 +123,13 @@
         tSampleWorldTest::SetUp();
     }
 };
+
+// Whether a sent message is the NPC message of this protocol. Every category numbers its protocols
+// on its own, so the protocol byte says nothing without the category byte before it.
+bool IsNpcMessage(const SentMessage& message, std::uint8_t protocol)
+{
+    return message.payload.size() >= 2 && message.payload[0] == NM_NPC && message.payload[1] == protocol;
+}
 } // namespace
 
 TEST_F(ObjectManagerTest, InitPlacesTheSampleNpcsOnTheGrid)
@@ -152,7 +159,7 @@
     std::size_t appears = 0;
     for (const SentMessage& message : sent.sent)
         appears += message.key == 77 && message.payload.size() == sizeof(MsgNpcAppear) &&
-                   message.payload[1] == NM_NPC_APPEAR;
+                   IsNpcMessage(message, NM_NPC_APPEAR);
     EXPECT_EQ(appears, 7u);
     // The player is a local object, so it has to leave the grid before it goes out of scope.
     EXPECT_TRUE(grid.RemovePlayer(&player));
@@ -299,7 +306,7 @@
     ASSERT_TRUE(grid.AddPlayer(&player));
     std::vector<std::uint32_t> counts;
     for (const SentMessage& message : sent.sent)
-        if (message.payload[1] == NM_NPC_LIST)
+        if (IsNpcMessage(message, NM_NPC_LIST))
         {
             ASSERT_LE(message.payload.size(), WORLD_MESSAGE_MAX);
             const std::uint32_t count = SentRecord<MsgNpcListHead>(message.payload).count;
